The process list tests say little about criteria that no process meets. A day without processes, a partial product ID, a program no process ran, or criteria that contradict each other all leave the list empty, and so can a controller choice on top of a filter. Please cover these cases. Check that the filter still counts as on, that switching it off brings the list back, that the notes have nothing to edit, and that the PDF entries and the short list printout behave as promised. Users reach this state with one mistyped criterion. The program itself should not change.

The gap is in what the tests expect, not in the program. The last row of the filter case table, "empty program is any", expects all four product IDs, and the "program 0" and "whole product ID" rows just above it expect two and one. None of these rows expects an empty list, although an empty list is the most common result of a mistyped criterion. A filter that became too generous at its edges could pass as long as the matching processes were still among those expected.

I therefore start with the table, since the loop behind it takes any row as it comes. An empty `expected` list needs no special handling: the comparison of product IDs becomes a comparison with an empty `QStringList`. I place the new rows before "empty program is any", so that row also shows that the window recovers from an empty result and lists all four processes again.

Two inputs show the difference. For product "1234" with program "12", the present table has no row at all, so a filter that joined the two criteria with OR would go unnoticed here. The new row expects `{}`, because 1234 ran with program 5 and program 12 belongs to another process. For product "1234" with program "5", the new row expects `{"1234"}`, which guards against the opposite mistake, where two filled fields always give nothing.

The partial product ID is worth its own row. The existing row types "1234" and shows that a short ID does not also select 12345678. Typing "123456" asks the same question for a text that is nobody's complete ID, and the answer has to be an empty list. The row for 2024-03-03 does the same for dates, and "1234" with a from-date of 2024-03-02 combines a date with a product.

I considered a row whose from-date lies after its to-date. The natural expectation is an empty list, but the header of the filter window does not say whether such dates are taken as typed or put in order. I prefer to leave out an expectation that I would have to guess, and the other rows already produce the empty list.

The step that switches the filter off has a weakness of its own. It expects `processFilter.program` to be -1 afterwards, but the steps before it in that test probably type dates only. In that case the program is -1 all along, and the check would pass even if switching off forgot to reset it. I put a step in front that types program 7 and accepts, and I check that 7 is stored, that the filter is active and that the list is empty. After that, -1 can only come from the reset.

The same step gains a colour check on both sides. With program 7 accepted, the grid must have `kFilterColour` even though it has no rows, because the colour is how a user tells a filtered list from an empty database. Once the filter is off, the grid must be white and the existing check for two listed processes applies. Returning from an empty list is a stricter case than returning from a list of one.

The controller choice is a second way of narrowing the list, so I check it together with a filter. The test ends with `prepare()`, which sets the controller back to 0 and lists two processes. From there a to-date of 2024-03-01 leaves `p1`. Choosing controller 2 then has to empty the list, and choosing controller 1 has to show `p1` again. I use the two controllers that the test already has, because a controller without any process might not be offered in the choice, and I would have to check that first.

The notes need a test of their own. `TFrm_Uwagi::prepare` promises to return false, with nothing to edit, when there is no current process. I call it directly on the dialog after a filter that nothing passes, and I expect `Tab_procmain` to stay in `Browse`. The process outside the filter has stored notes by then, and these must still be in `pro_main` unchanged.

I call `prepare()` on the dialog instead of `openNotes()`, because I do not know whether `openNotes()` still runs its hook when there is nothing to edit, and a test should not settle that by accident. The second half of the test switches the filter off and prepares the window, which makes the last process current. The same call must then return true, put the table into `Edit` and load the stored text. Without this half, a `prepare()` that always returned false would pass.

For the print entries, the present lines on an empty list try only the paper path: `printProcessOnPaper()` is false, `printShortListOnPaper()` is true, and `calls` holds "lista:". I add the PDF pair with `chosen` set to a real path. That path matters, because an empty one means that the user gave up, and then `printProcessToPdf()` would return false for the wrong reason. Under the new lines `calls` is cleared first and then holds one entry, "lista:" followed by the path of pusta.pdf, so the table printout is shown not to have started.

Those hooks only record their calls, so they do not prove that the real printout copes with having no rows. At the end of the short list test I filter by product "99999999" and call `processes::printShortList` itself. It must return true and show no dialog, and `pdfinfo` must report a single page. I collapse the whitespace in its output with `simplified()`, since the tool pads its columns, and I look for "Pages: 1 " with the trailing space so that 10 or 12 pages do not match.

I put that case after the check of the unwritable file, not before it, so that the unwritable file is still tried with the list it is tried with today. I do not check the heading of the empty page, because all I know is that an empty list still prints its page, and the exact text on it would be an assumption. The check that 40050601 is absent from the text is enough to show that the printout respects the filter.

Deleting and exporting to CSV with no current process are related situations, but their declarations do not say what should happen on an empty list, so I leave them out of this work. Everything I do expect follows from a documented result or from a rule that a neighbouring check already establishes. No existing expectation is loosened, and the helpers stay as they are.

@@ -136,6 +136,13 @@
       {"open to-date", "2024-03-01", "", "", "", {"1234", "12345678", "22222222"}},
       {"whole product ID", "", "", "1234", "", {"1234"}},
       {"program 0 is a criterion", "", "", "", "0", {"11111111", "12345678"}},
+      // Criteria no process meets leave the list empty; the last case brings all four back.
+      {"day without a process", "2024-03-03", "2024-03-03", "", "", {}},
+      {"part of a product ID", "", "", "123456", "", {}},
+      {"program no process ran", "", "", "", "7", {}},
+      {"product and program of one process", "", "", "1234", "5", {"1234"}},
+      {"product and program of two processes", "", "", "1234", "12", {}},
+      {"product outside the dates", "2024-03-02", "", "1234", "", {}},
       {"empty program is any", "", "", "", "", {"11111111", "1234", "12345678", "22222222"}},
   };
   // One window serves all cases, and each openFilter replaces the criteria left by the case
@@ -208,12 +215,24 @@
   EXPECT_TRUE(dm().processFilter.active);
   EXPECT_EQ(listed(), QStringList{QStringLiteral("1")});
 
+  // A program no process ran: the filter is on over an empty list, and the grid still says so.
+  w.runFilter = [](TForm_Filtr_procesow& f) {
+    f.programEdit()->setText(QStringLiteral("7"));
+    f.acceptFilter();
+  };
+  w.openFilter();
+  EXPECT_TRUE(dm().processFilter.active);
+  EXPECT_EQ(dm().processFilter.program, 7);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(w.gridColour(), TFrm_procesy::kFilterColour);
+
   // "&Wyłącz filtr": off, criteria back to any.
   w.runFilter = [](TForm_Filtr_procesow& f) { f.findChild<QPushButton*>(QStringLiteral("Button_Wylacz"))->click(); };
   w.openFilter();
   EXPECT_FALSE(dm().processFilter.active);
   EXPECT_TRUE(dm().processFilter.to.isZero());
-  EXPECT_EQ(dm().processFilter.program, -1);
+  EXPECT_EQ(dm().processFilter.program, -1) << "the program is reset with the dates";
+  EXPECT_EQ(w.gridColour(), QColor(Qt::white));
   EXPECT_EQ(listed().size(), 2);
 }
 
@@ -262,6 +281,19 @@
   w.prepare();
   EXPECT_EQ(dm().processFilter.controller, 0);
   EXPECT_EQ(listed().size(), 2);
+
+  // The filter and the controller narrow the list together, also down to nothing.
+  w.runFilter = [](TForm_Filtr_procesow& f) {
+    f.toEdit()->setText(QStringLiteral("2024-03-01"));
+    f.acceptFilter();
+  };
+  w.openFilter();
+  EXPECT_EQ(listed(), QStringList{QString::number(p1)});
+  w.chooseController(2);
+  EXPECT_TRUE(listed().isEmpty()) << "the second controller has no process up to that day";
+  EXPECT_EQ(w.gridColour(), TFrm_procesy::kFilterColour);
+  w.chooseController(1);
+  EXPECT_EQ(listed(), QStringList{QString::number(p1)}) << "the first controller fills the list again";
 }
 
 TEST_F(ProcessListTest, SampleColumnsFollowTheTypeUnderTheCursor) {
@@ -553,6 +585,44 @@
   w.openNotes();
   EXPECT_TRUE(stored().contains(QStringLiteral("font-weight")) || stored().contains(QStringLiteral("<b>")));
   EXPECT_TRUE(stored().contains(QStringLiteral("pogrubione")));
+}
+
+// A filter that no process passes leaves the list without a current process:
+// the notes have nothing to edit, and the process outside the filter keeps
+// the notes it has.
+TEST_F(ProcessListTest, NotesHaveNothingToEditWhenTheFilterLeavesNoProcess) {
+  const int c = addController(QStringLiteral("K1"));
+  const qint64 p = addProcess(c, at(2024, 3, 1), QStringLiteral("40050601"));
+  TFrm_procesy& w = window();
+  TFrm_Uwagi* notes = w.findChild<TFrm_Uwagi*>(QStringLiteral("Frm_Uwagi"));
+  ASSERT_NE(notes, nullptr);
+  w.runNotes = [](TFrm_Uwagi& n) {
+    n.editor()->setPlainText(QStringLiteral("Partia próbna"));
+    EXPECT_TRUE(n.save());
+  };
+  w.openNotes();
+
+  w.runFilter = [](TForm_Filtr_procesow& f) {
+    f.productEdit()->setText(QStringLiteral("99999999"));
+    f.acceptFilter();
+  };
+  w.openFilter();
+  ASSERT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(notes->prepare());
+  EXPECT_EQ(dm().Tab_procmain->state(), store::Dataset::State::Browse);
+  EXPECT_EQ(dm().database().scalar(QStringLiteral("SELECT Uwagi FROM pro_main WHERE Lp = ?"), {p}).toString(),
+            QStringLiteral("Partia próbna"));
+
+  // With the filter off the process is current again, and so are its notes.
+  w.runFilter = [](TForm_Filtr_procesow& f) { f.findChild<QPushButton*>(QStringLiteral("Button_Wylacz"))->click(); };
+  w.openFilter();
+  w.prepare();
+  EXPECT_EQ(listed(), QStringList{QString::number(p)});
+  ASSERT_TRUE(notes->prepare());
+  EXPECT_EQ(dm().Tab_procmain->state(), store::Dataset::State::Edit);
+  EXPECT_EQ(notes->editor()->toPlainText(), QStringLiteral("Partia próbna"));
+  notes->cancelEdit();
+  EXPECT_EQ(dm().Tab_procmain->state(), store::Dataset::State::Browse);
 }
 
 // A download that ends while the notes are open stores the process's end
@@ -757,6 +827,12 @@
   EXPECT_FALSE(w.printProcessOnPaper());
   EXPECT_TRUE(w.printShortListOnPaper());
   EXPECT_EQ(calls, QStringList{QStringLiteral("lista:")});
+  // The PDF entries decide the same way, with a file chosen so that giving up is not the reason.
+  calls.clear();
+  chosen = dir_.path(QStringLiteral("pusta.pdf"));
+  EXPECT_FALSE(w.printProcessToPdf());
+  EXPECT_TRUE(w.printShortListToPdf());
+  EXPECT_EQ(calls, QStringList{QStringLiteral("lista:") + chosen});
 }
 
 // The text of a PDF as pdftotext lays it out, or its document information.
@@ -829,6 +905,22 @@
   ASSERT_EQ(dialogs_.texts().size(), 1);
   EXPECT_TRUE(dialogs_.texts()[0].startsWith(QStringLiteral("Nie udało się zapisać pliku ") + nowhere));
   EXPECT_FALSE(QFile::exists(nowhere));
+
+  // No process passes the filter: the list still prints its one page, without a message.
+  w.runFilter = [](TForm_Filtr_procesow& f) {
+    f.productEdit()->setText(QStringLiteral("99999999"));
+    f.acceptFilter();
+  };
+  w.openFilter();
+  ASSERT_TRUE(listed().isEmpty());
+  const QString empty = dir_.path(QStringLiteral("pusta.pdf"));
+  dialogs_.clear();
+  EXPECT_TRUE(processes::printShortList(dm(), empty));
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // pdfinfo pads its columns, so the whitespace is collapsed before the page count is looked up.
+  const QString info = poppler(QStringLiteral("pdfinfo"), empty).simplified();
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 "))) << info.toStdString();
+  EXPECT_FALSE(poppler(QStringLiteral("pdftotext"), empty).contains(QStringLiteral("40050601")));
 }
 
 TEST_F(ProcessListTest, AShortListThePrinterBrokeOffIsAFailureShown) {
